The documentTransaction test checks commit and rollback only with the scripted operator answering. An unattended run delays a document's BEGIN and writes, so its ending takes another path, and a plain rollback there is easy to get wrong. Cover both endings unattended as well. Also check that, once a document has ended, the next one commits without changing how many of its lines are in the database.

documentTransaction has two rows, "committed" with kept at 2 and "rolled back" with kept at 0. The body installs no operator and no ErrorHandling::Scope of its own, so both rows run with the test's scripted operator. The connection puts off a BEGIN and the writes a document makes through Execute only where the run's outermost handler decides and the operator gives up on every error. In that case they travel in front of the next text sent. Neither present row sets up those conditions, so the plain success and plain rollback of a delayed document are not pinned down here.

The rollback is the more interesting ending. When the document is dropped unattended, its lines are probably still in the connection's memory, and the rollback has to discard them as well as end the transaction. If it forgot to, the lines could go out with the next document and be committed under it. Checking documentRows(numero) straight after the block would not reveal that, because the stray lines would not have been sent yet. I therefore let a following document commit through nextDocumentCommits and count the first document's lines again.

I extend the existing data table instead of writing a separate test, since the expectations are the same in both modes: the transaction is open after the constructor, closed after the block, and kept lines are stored. An attended column selects the operator. For unattended rows I install a ConsoleOperator and restore m_op with a qScopeGuard, so a failing check cannot leave the console operator in place for later tests. The Scope named cmdActualizar_Click is needed too, because without a handler around the document the connection would probably not put anything off. It is harmless for the attended rows, which expect no error.

The number can no longer be derived from kept. Today kept of 2 gives 00002002 and kept of 0 gives 00002001, so two rows that both keep 2 lines would share a number, and the second would count the lines the first one committed: 2 instead of 0 before its own commit. I make numero a column. The existing rows hold on to their names and numbers, while the unattended commit uses 00002003 and the unattended rollback uses 00002004. For 00002004 the test then expects 0 lines after the block and still 0 after document 00002099 has been committed.

An unattended row could also pass without exercising the delayed path at all, if the setup stopped triggering it. For the unattended commit I therefore require counts().carried to have grown. I ask only for growth, not an exact figure, because how many statements share a text is the connection's own business. I leave the rollback out of that check, since lines that are discarded may rightly never be counted as sent.

@@ -235,18 +235,31 @@
 
 void TstOrvaPostgresql::documentTransaction_data()
 {
+    QTest::addColumn<bool>("attended");
     QTest::addColumn<bool>("commit");
     QTest::addColumn<int>("kept");
-    QTest::newRow("committed") << true << 2;
-    QTest::newRow("rolled back") << false << 0;
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("committed") << true << true << 2 << "00002002";
+    QTest::newRow("rolled back") << true << false << 0 << "00002001";
+    // Unattended, the BEGIN and the lines may still be waiting to be sent
+    // when the document ends.
+    QTest::newRow("committed, unattended") << false << true << 2 << "00002003";
+    QTest::newRow("rolled back, unattended") << false << false << 0 << "00002004";
 }
 
 void TstOrvaPostgresql::documentTransaction()
 {
+    QFETCH(bool, attended);
     QFETCH(bool, commit);
     QFETCH(int, kept);
-    const QString numero = QStringLiteral("0000%1").arg(kept == 0 ? 2001 : 2002);
-    Connection &orva = m_services.session.connection();
+    QFETCH(QString, numero);
+    Connection &orva = m_services.session.connection();
+    ConsoleOperator console(m_services.log);
+    if (!attended)
+        m_services.setOperator(&console);
+    const auto restore = qScopeGuard([&] { m_services.setOperator(&m_op); });
+    const qint64 carriedBefore = orva.counts().carried;
+    ErrorHandling::Scope run(m_services.errors, QStringLiteral("cmdActualizar_Click"));
     {
         DocumentTransaction document(orva, QStringLiteral("factura %1").arg(numero));
         QVERIFY(orva.inTransaction());
@@ -257,6 +270,11 @@
             QVERIFY(document.commit());
     }
     QVERIFY(!orva.inTransaction());
+    QCOMPARE(documentRows(numero), kept);
+    if (commit && !attended)
+        QVERIFY(orva.counts().carried > carriedBefore); // it did travel in another statement's text
+    // Nothing of the ended document is left for the next one to send.
+    nextDocumentCommits(QStringLiteral("00002099"));
     QCOMPARE(documentRows(numero), kept);
 }
 
